The layout tests check margins that leave no game field only for a width of exactly 0. They do not cover a height used up by the margins, margins that overlap, or the smallest field that is still valid. Please cover these cases, so that a mistake on one axis or at the boundary is caught. The zero-width case should also state its vertical margins.

InitInt computes the game field as the screen size less the margins, and its contract says that margins that leave no field are reported and nothing is allocated. At present this is tested with one input: on a 320 x 200 screen, left 200 and right 120 give a width of 320 - 200 - 120 = 0. A version of InitInt that looked only at the width, or compared it with 0 by equality, would still pass. On the accepting side the smallest field tried is 280 x 140, so a check that was too strict near 1 would also go unnoticed.

The zero-width test has a smaller weakness: it sets only the left and right margins. The top and bottom margins are globals, and the test that derives the field assigns them too, so the height here probably depends on which test ran before. Setting both to 0 makes the height 200, and the width is then the only reason for the refusal.

For the refused side I want a table of margins in a test of its own. Top 150 with bottom 50 gives height 0, left 200 with right 121 gives width -1, and top 150 with bottom 51 gives height -1. The last row, 200, 150, 130, 60, gives -10 x -10. It matters because the product is +100, so a check on the area alone would accept it. I could fold the zero-width case into this table, but that test also expects gamefield_w to be 0. I do not know from the contract what gamefield_w holds after the other refusals, so I keep that test separate and assert nothing about the field's numbers in the new one.

All rows run in one test, so the error box and the call record have to be cleared before each InitInt. Otherwise the report from the first row would satisfy the checks of the later ones. Each row then expects the box to be shown, its text to start with "VKEInit: <stderr> InitInt: ", both field canvases to have no pixels and not be loaded, and resetgui_hook to be the only recorded call. I leave minimap_canvas out, because its size does not depend on the margins and the existing refusal test probably makes no claim about it either. A trace with the four margins identifies the failing row.

For the accepted side, one more row in the existing table of derived fields is enough. Margins 200, 150, 119, 49 leave 320 - 319 = 1 by 200 - 199 = 1, at position 200, 150. The loop compares the field with the row's expected values, so a refusal that left it empty or unchanged would fail there. Together with the zero rows, this fixes the boundary between 0 and 1 on both axes. These are only tests of behaviour that the contract already promises, so InitInt itself needs no change.

@@ -134,7 +134,9 @@
   struct Case {
     int32_t left, top, right, bottom;
     int32_t x, y, w, h;
-  } cases[] = {{0, 0, 0, 0, 0, 0, 320, 200}, {10, 20, 30, 40, 10, 20, 280, 140}};
+  } cases[] = {{0, 0, 0, 0, 0, 0, 320, 200},
+               {10, 20, 30, 40, 10, 20, 280, 140},
+               {200, 150, 119, 49, 200, 150, 1, 1}};  // one pixel is still a field
   screen_width = 320, screen_height = 200;
   // In the second case the width is 320 - 10 - 30 = 280 and the height 200 - 20 - 40 = 140. It
   // also runs with the canvases of the first case still allocated, so InitInt has to replace them
@@ -161,9 +163,40 @@
   }
 }
 
+// Either side of the screen can be used up, and margins can overlap. When they overlap on both
+// sides, width times height is positive again, so each side has to be judged by itself.
+TEST_F(Layout, EachSideAloneCanLeaveNoField) {
+  struct Case {
+    int32_t left, top, right, bottom;
+  } cases[] = {
+      {0, 150, 0, 50},      // height 0
+      {200, 0, 121, 0},     // width -1
+      {0, 150, 0, 51},      // height -1
+      {200, 150, 130, 60},  // -10 x -10
+  };
+  screen_width = 320, screen_height = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " " << c.top << " " << c.right << " " << c.bottom);
+    gamefield_left = c.left, gamefield_top = c.top, gamefield_right = c.right, gamefield_bottom = c.bottom;
+    // The report of one case must not pass for that of the next.
+    error_box_shown = 0;
+    error_box_text.clear();
+    spine_calls.clear();
+    InitInt();
+    EXPECT_EQ(error_box_shown, 1);
+    EXPECT_THAT(error_box_text, ::testing::StartsWith("VKEInit: <stderr> InitInt: "));
+    for (const typspr* canvas : {&terrain_canvas, &overlay_canvas}) {
+      EXPECT_EQ(canvas->pixels, nullptr);
+      EXPECT_EQ(canvas->loaded, 0);
+    }
+    EXPECT_EQ(spine_calls, Lines{"resetgui_hook"});
+  }
+}
+
 TEST_F(Layout, MarginsThatLeaveNoFieldAreReportedAndNothingIsAllocated) {
   screen_width = 320, screen_height = 200;
   gamefield_left = 200, gamefield_right = 120;  // width 0
+  gamefield_top = 0, gamefield_bottom = 0;      // the height alone would do
   InitInt();
   EXPECT_EQ(error_box_shown, 1);
   EXPECT_THAT(error_box_text, ::testing::StartsWith("VKEInit: <stderr> InitInt: "));
